In the ellipsis column, the search button answers only to the mouse. Someone typing down a list has to leave the keyboard to search for a value, and has no key that carries the open editor to the next row. Alt+Down should do what the button does, both on the cell and inside the open editor, where the typed text is sent first. Up and Down in the editor should send the text and open the same cell one row above or below. Where there is no such row, the editor stays open with its text unsent.

The ellipsis column has two jobs, searching for a value and typing one, but only typing can be done from the keyboard. In `editorEvent`, `pesquisa_` is called from one place, the release of the left button inside `Botao`. The `KeyPress` case knows F2 and printable characters, and gives everything else back to the view. A user who works without the mouse can therefore fill in a cell but cannot ask for the search.

The second gap is inside the editor. `abre` opens a `QLineEdit`, gives it the focus and, when a key opened it, puts that character in. Nothing there says what an arrow key means while the editor is open. A single-line edit generally has no use for Up and Down, so they probably travel on to the grid and move its current row while the editor stays on the old one. For someone correcting a whole column, the natural meaning is to finish this row and take the next.

I choose Alt+Down for the search because it is the usual key for dropping down a combo box, and an ellipsis button plays much the same part. It also collides with nothing the column does today. `ui::KeyChar` returns a null character for the Down key when Alt is held, so at present the `typed.isNull()` test sends Alt+Down back with `false`. A function key such as F4 would serve as well, but a screen is more likely to have given one a meaning of its own.

On the cell the change is small. I test for the command before asking for the typed character, and call the same callback as the button with the same row. The comment beside the printable test says that arrows arrive here and go back to the view, so Alt+Down probably arrives by the same road. That is worth confirming with a real key press on the grid. Plain Up and Down on a cell still return `false`, so moving through the grid is unaffected.

Inside the editor the keys belong to the `QLineEdit`, so something has to watch them there. Overriding `eventFilter` on the delegate would need a declaration in the class, which I want to leave as it is. A small `QObject` local to this file, owned by the editor, does the job: it recognises the three commands, takes the key and lets every other key through. Enter, Tab and Esc are not among the commands, so the filter passes them on.

The filter does not run the command on the spot but queues it. Sending the text can lead the screen to show a message, and a message runs its own event loop in which the editor may be closed and destroyed. Doing that in the middle of the editor's own key event is asking for trouble. The queued call also carries its own copy of the function, so destroying the filter along with the editor does not pull the function out from under a command already running.

The order of steps matters most for the arrows. I look for the neighbouring cell first, and if there is none I return before anything is sent. The editor then stays as it was, and Esc can still drop the text. Only when there is somewhere to go is the text handed to `setModelData`, the current index moved and the new editor opened. The target is kept as a `QPersistentModelIndex`, because the screen's handler may change the model while it stores the value.

The last row needs some care, because the grid's dataset reads its records a page at a time. The last row the model holds is not always the last record, so `vizinha` asks the model to fetch more before deciding that there is no row below. This uses the ordinary `canFetchMore` and `fetchMore` pair. Reading can fail, so the lookup runs inside `ui::Dispatch`, like the calls to the screen; a failure leaves the target invalid and the editor where it is.

Moving from one editor straight to another exposes a weakness in how editors are closed now. The constructor connects `closeEditor` to `fecha` through a queued connection that does not look at which editor was closed. When the old editor loses the focus during a move it will most likely announce its closing, and the queued `fecha` would run after the next editor is open and remove that one instead. I therefore keep the closed editor in a `QPointer` and call `fecha` only if it is still the editor of `aberto_`. The call stays queued, for the reason the present comment gives.

I call `setModelData` directly instead of emitting `commitData`. It already holds the rule that matters, which is to send only text that differs from the `original` property, and it updates that property before calling the screen. The focus change that follows can commit again without sending the value twice. If a message from the screen closes the editor meanwhile, `aberto_` is empty when control returns and the command stops there, so neither a search nor a move follows.

As an example, take an editor on row 3 whose cell holds "10", with "84" typed into it. Under the present lines Down does nothing that this column controls, and the text waits until the editor is left. Under the new lines `digitado_` receives row 3 and "84", the editor on row 3 closes, row 4 becomes current and its editor opens with the value selected. If the text is still "10", nothing is sent and only the move happens.

As a second example, take Alt+Down on the cell of row 2 with no editor open. Today `KeyChar` gives a null character, `editorEvent` returns `false` and `pesquisa_` is not called. Afterwards `pesquisa_` receives 2 and the event is used up. With an editor open on that row and new text in it, `digitado_` receives the text first, the editor closes, and then `pesquisa_` receives 2. I keep that order so that the search starts from what the user has just typed.

Nothing changes for the screens that build this column. The constructor takes the same arguments and the callbacks get the same kinds of values. The fiscal tests that find the button through `Botao` depend on the button's rectangle, which I do not touch, and the mouse release still ends in the same call with the same row. That call now goes through `pede`, so the button and Alt+Down cannot drift apart.

A test should press Alt+Down on a cell and expect one search for that row, then repeat it with typed text in the editor and check that the text arrives before the search. Another should type a value, press Down, let the queued events run and check that the editor on the next row is still open, since that is what the editor comparison protects. Up on the first row should leave the editor open and send nothing. Because the commands are queued, each of these tests has to process events before it looks at the result.

@@ -5,19 +5,28 @@
  * goes straight to the callback. The text column opens a persistent editor through abre, which
  * leads the view through createEditor, setEditorData and updateEditorGeometry; leaving it commits
  * through setModelData, and fecha removes it. aberto_ remembers the one cell being edited.
+ *
+ * The text column can be worked without the mouse. Alt+Down stands for the ellipsis button, on the
+ * cell and in the open editor; Up and Down in the editor carry it to the row above or below. The
+ * cell gets its keys through editorEvent, the editor through a TeclasDoEditor that abre gives it.
  */
 #include "fiscal/tools/ColunasEditaveis.h"
 
 #include "ui/forms/TApplication.h"
 #include "ui/grid/TDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ColunasEditaveis {
 
@@ -42,6 +51,73 @@
     vazia.text.clear();
     estilo(opt)->drawControl(QStyle::CE_ItemViewItem, &vazia, painter, opt.widget);
     return opt;
+}
+
+// What a key asks of the text column beyond typing into it.
+enum class Comando { Nenhum, Pesquisa, LinhaAcima, LinhaAbaixo };
+
+// Alt+Down presses the button, as it drops the list of a combo box; the plain arrows name a
+// neighbouring row. The keypad flag is left out of the comparison, since some platforms set it on
+// the arrows.
+Comando comandoDaTecla(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers teclas =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (teclas == Qt::AltModifier) return key->key() == Qt::Key_Down ? Comando::Pesquisa : Comando::Nenhum;
+    if (teclas != Qt::NoModifier) return Comando::Nenhum;
+    switch (key->key()) {
+    case Qt::Key_Up: return Comando::LinhaAcima;
+    case Qt::Key_Down: return Comando::LinhaAbaixo;
+    default: return Comando::Nenhum;
+    }
+}
+
+// Watches the keys of one open editor, takes those that are commands and leaves it every other.
+// It belongs to the editor and goes away with it.
+class TeclasDoEditor : public QObject {
+public:
+    TeclasDoEditor(QLineEdit* editor, std::function<void(Comando)> executa)
+        : QObject(editor), executa_(std::move(executa))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const Comando comando = comandoDaTecla(static_cast<QKeyEvent*>(event));
+        if (comando == Comando::Nenhum) return false;
+        // Queued, because the command closes the editor whose key event is still running. The call
+        // has its own copy of the function: a message shown by the screen may see the editor, and
+        // this object with it, destroyed before the command ends.
+        QMetaObject::invokeMethod(this, [executa = executa_, comando] { executa(comando); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(Comando)> executa_;
+};
+
+// The editor open over a cell, or null.
+QLineEdit* editorEm(const ui::TDBGrid* grid, const QModelIndex& index)
+{
+    return index.isValid() ? qobject_cast<QLineEdit*>(grid->indexWidget(index)) : nullptr;
+}
+
+// The cell `passo` rows away in the same column, invalid when there is no such row. The grid's rows
+// are read a page at a time, so the model is asked for more before its last row counts as the end.
+QModelIndex vizinha(QAbstractItemModel* model, const QModelIndex& index, int passo)
+{
+    const int row = index.row() + passo;
+    const int column = index.column();
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    return model->hasIndex(row, column) ? model->index(row, column) : QModelIndex();
+}
+
+// The one way to ask the screen for a search, whether by the button or by the keyboard.
+void pede(const std::function<void(int)>& pesquisa, int row)
+{
+    ui::Dispatch([&] { pesquisa(row); });
 }
 
 }  // namespace
@@ -100,7 +176,14 @@
     : QStyledItemDelegate(grid), grid_(grid), pesquisa_(std::move(pesquisa)), digitado_(std::move(digitado)), fundo_(fundo)
 {
     // After the view has seen the editor close: a persistent editor is the delegate's to remove.
-    connect(this, &QAbstractItemDelegate::closeEditor, this, [this] { fecha(); }, Qt::QueuedConnection);
+    // When an arrow carries the editor to another row, the next one is already open by the time the
+    // queued call runs, so the call only closes the editor it was made for.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
+        const QPointer<QWidget> fechado(editor);
+        QMetaObject::invokeMethod(this, [this, fechado] {
+            if (fechado && fechado.data() == editorEm(grid_, aberto_)) fecha();
+        }, Qt::QueuedConnection);
+    });
 }
 
 // QRect::right() is left + width - 1, hence the + 1. A cell at x 100 and 60 wide has its right at
@@ -141,8 +224,7 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !Botao(option.rect).contains(mouse->position().toPoint())) return false;
-        const int row = index.row();
-        ui::Dispatch([&] { pesquisa_(row); });
+        pede(pesquisa_, index.row());
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -159,9 +241,13 @@
             abre(index, QString());
             return true;
         }
+        if (comandoDaTecla(key) == Comando::Pesquisa) {
+            pede(pesquisa_, index.row());
+            return true;
+        }
         const QChar typed = ui::KeyChar(key);
-        // Keys that give no printable character, such as the arrows, go back to the view, which
-        // moves through the grid with them.
+        // Other keys that give no printable character, such as the plain arrows, go back to the
+        // view, which moves through the grid with them.
         if (typed.isNull() || !typed.isPrint()) return false;
         abre(index, QString(typed));
         return true;
@@ -176,11 +262,41 @@
 // and selected, as setEditorData left it; otherwise the typed character replaces it.
 void ColunaReticencias::abre(const QModelIndex& index, const QString& inicio)
 {
+    // Runs after the key event, on whichever cell is open by then.
+    const auto executa = [this](Comando comando) {
+        if (!aberto_.isValid()) return;
+        QPersistentModelIndex destino;
+        if (comando != Comando::Pesquisa) {
+            const int passo = comando == Comando::LinhaAcima ? -1 : 1;
+            // Looking for the row may read from the database, and that may fail.
+            ui::Dispatch([&] { destino = vizinha(grid_->model(), aberto_, passo); });
+            // Nowhere to go: the editor stays, and its text is not sent yet.
+            if (!destino.isValid()) return;
+        }
+        auto* edit = editorEm(grid_, aberto_);
+        if (!edit) return;
+        setModelData(edit, grid_->model(), aberto_);
+        // The screen may have shown a message, which closes the editor, or dropped the row.
+        if (!aberto_.isValid()) return;
+        const int row = aberto_.row();
+        // Closed while its cell is still the current one, so that the focus goes to the grid and
+        // not to some other control of the screen.
+        fecha();
+        if (comando == Comando::Pesquisa) {
+            pede(pesquisa_, row);
+            return;
+        }
+        // Both the commit and the move may change the model; destino follows its row meanwhile.
+        if (destino.isValid()) grid_->setCurrentIndex(destino);
+        if (destino.isValid()) abre(destino, QString());
+    };
+
     fecha();
     aberto_ = index;
     grid_->openPersistentEditor(index);
-    auto* editor = qobject_cast<QLineEdit*>(grid_->indexWidget(index));
+    auto* editor = editorEm(grid_, index);
     if (!editor) return;
+    new TeclasDoEditor(editor, executa);
     editor->setFocus();
     if (inicio.isEmpty()) return;
     // The key that opened the editor is typed over the value, and typing goes on after it.
@@ -192,8 +308,8 @@
 void ColunaReticencias::fecha()
 {
     // A persistent index follows its row when the model changes and turns invalid if the row goes
-    // away. It is emptied before the editor is closed, so a call arriving during or after the
-    // closing returns here.
+    // away. It is emptied before the editor is closed, so a call arriving during the closing returns
+    // here, and a queued one that comes later no longer finds its editor in aberto_.
     if (!aberto_.isValid()) return;
     const QModelIndex index = aberto_;
     aberto_ = QPersistentModelIndex();
@@ -227,7 +343,8 @@
     const QString texto = edit->text();
     if (texto == edit->property("original").toString()) return;
     // A message shown by the screen takes the focus away, which commits again: by then the text
-    // is no longer new.
+    // is no longer new. The same goes for the focus lost when a command key, having sent the text,
+    // closes the editor.
     edit->setProperty("original", texto);
     const int row = index.row();
     ui::Dispatch([&] { digitado_(row, texto); });
